AddEntry in ArWriter is hard to review. It mixes range checks on the caller's entry, the filling of header fields, the byte layout of the security block head, name-table bookkeeping with its undo, and the writes. The casts to 32 bits sit far from the checks that make them safe, so a reader has to match them up across the whole function. Please separate the work that depends on the entry alone from the work that touches the writer's state. Result codes, their order of precedence and the archive bytes must stay exactly as they are.

AddEntry does two kinds of work. One kind depends only on the ArNewEntry that the caller passes: deciding whether its fields can be stored, copying dates and kind into a VsConFileIn, and working out the size and head of the security block. The other kind depends on the writer: the state guard, the name table with its snapshot, and the calls to Write. At the moment the two are interleaved, and that is what makes the function hard to follow.

The casts show the cost most clearly. fileSize and dataSize are narrowed from entry.size, which is safe because entry.size has just been compared with kMaxArchive. assocSize is narrowed from entry.security.size() plus kAssocHeadSize, which is safe because of the check on security, but that cast comes only after the name handling and its undo. The length in the block head is narrowed later still, inside the write sequence. Anyone who changes a limit has to find all of these casts again.

I want three small functions in the anonymous namespace, each taking the entry. CheckEntry returns a result code for fields that rule the entry out, EntryHeader builds the VsConFileIn, and EncodeSecurityHead lays out the block head. They sit directly below kMaxArchive, so the limits and every cast of an entry length that relies on them can be read together. AddEntry then keeps the guard, the names and the writes.

Private member functions would be the other obvious form, but none of this work needs a member of ArWriter, and they would mean changing the class declaration for no gain. Free functions also show in their signatures that they cannot touch pending_, nameCount_ or failed_. I leave the snapshot and the undo loop in AddEntry for the opposite reason: they work on several members at once, and a free function would need a long list of references to do the same.

The order of the checks has to survive. The state guard stays first, so a call at the wrong time still returns kArMisuse whatever the entry holds. Within CheckEntry the directory rule comes before the size limit, as it does now. A directory whose size is above kMaxArchive therefore still gets kArMisuse and not kArTooLarge. All three refusals still happen before any AddName call, so a refused entry leaves the name table alone.

The only thing that moves in time is assocSize. Today it is computed after the names have been added, and in future it is computed before them. It reads nothing but entry.security, which is a const reference that the name handling does not alter, so the value is the same. When an AddName call fails, the local header is dropped along with its assocSize, so the earlier computation has no effect there either. nameSize cannot move in the same way, because it is the size of pending_ after this entry's names are in. It stays where it is, and a short comment says why.

Take a regular file with size 3 and a security vector of 20 bytes. Under the present lines fileSize and dataSize are 3, assocSize is 26 because kAssocHeadSize is 6, and the block head is 00 05 00 00 00 14, since kAssocSecurity is 5. Under the new lines EntryHeader gives the same 3, 3 and 26, and EncodeSecurityHead stores the same six bytes. With an empty security vector assocSize is 0 in both forms, and the block is skipped by the same condition on h.assocSize.

Now take an entry with fileKind 0 and size 3. The kKindRegular bit is clear, so it is a directory with content, and the present code returns kArMisuse before it builds a header. In the new form CheckEntry returns kArMisuse and AddEntry passes it straight on. At the upper edge, a security payload of 0xFFFFFFF9 bytes passes the comparison in both forms, and adding 6 gives 0xFFFFFFFF, which still fits the 32-bit field.

I keep the separate Write calls for the entry header, the block head and the payload. Joining them into one buffer would look tidier, but it would change what a sink receives per call and how much is already written when a call fails. EncodeSecurityHead therefore only fills the local head array, and the existing Write call follows it. The variable rc now starts with the result of CheckEntry, so the first AddName call becomes an assignment to it instead of a declaration.

Callers are unaffected, because the public signatures and results stay as they are. One existing test expects kArTooLarge for a path with an embedded zero byte and size 0. That entry passes CheckEntry and is refused by the name handling, as before. For this split, the useful tests are the byte layout of an entry with a security payload, a directory with a non-zero size, and a directory whose size also exceeds the limit, since that last case pins down which code wins. I still have to check how much of this the archive format tests already cover.

@@ -20,6 +20,38 @@
 namespace {
 // The largest length the 32-bit arcSize field can hold.
 constexpr std::uint64_t kMaxArchive = 0xFFFFFFFFu;
+
+// Refuses an entry whose own fields rule it out. The casts in the two functions below rely on it.
+int CheckEntry(const ArNewEntry& entry) {
+  // An entry without the kKindRegular bit is a directory and may carry no content.
+  const bool directory = (entry.fileKind & kKindRegular) == 0;
+  if (directory && entry.size != 0) return kArMisuse;
+  if (entry.size > kMaxArchive) return kArTooLarge;
+  if (entry.security.size() > kMaxArchive - kAssocHeadSize) return kArTooLarge;
+  return kArOk;
+}
+
+// The header fields that follow from the entry alone; the name indices and nameSize stay 0.
+VsConFileIn EntryHeader(const ArNewEntry& entry) {
+  VsConFileIn h;
+  h.entSize = kEntryHeaderSize;
+  h.fileSize = h.dataSize = static_cast<std::uint32_t>(entry.size);
+  h.mDate = entry.mDate;
+  h.mTime = entry.mTime;
+  h.aDate = entry.aDate;
+  h.aTime = entry.aTime;
+  h.fileKind = entry.fileKind;
+  h.fileMode = kFileModeAll;
+  // The associated size includes the block head as well as the payload.
+  h.assocSize = entry.security.empty() ? 0 : static_cast<std::uint32_t>(entry.security.size() + kAssocHeadSize);
+  return h;
+}
+
+// The block head is the type as 16 bits, followed by the payload length as 32 bits.
+void EncodeSecurityHead(const ArNewEntry& entry, unsigned char out[kAssocHeadSize]) {
+  StoreBe16(out, kAssocSecurity);
+  StoreBe32(out + 2, static_cast<std::uint32_t>(entry.security.size()));
+}
 }
 
 int ArWriter::Write(const void* data, std::size_t n) {
@@ -92,26 +124,15 @@
 
 int ArWriter::AddEntry(const ArNewEntry& entry) {
   if (!begun_ || finished_ || failed_ || contentLeft_ != 0) return kArMisuse;
-  // An entry without the kKindRegular bit is a directory and may carry no content.
-  const bool directory = (entry.fileKind & kKindRegular) == 0;
-  if (directory && entry.size != 0) return kArMisuse;
-  if (entry.size > kMaxArchive) return kArTooLarge;
-  if (entry.security.size() > kMaxArchive - kAssocHeadSize) return kArTooLarge;
+  int rc = CheckEntry(entry);
+  if (rc != kArOk) return rc;
 
-  VsConFileIn h;
-  h.entSize = kEntryHeaderSize;
-  h.fileSize = h.dataSize = static_cast<std::uint32_t>(entry.size);
-  h.mDate = entry.mDate;
-  h.mTime = entry.mTime;
-  h.aDate = entry.aDate;
-  h.aTime = entry.aTime;
-  h.fileKind = entry.fileKind;
-  h.fileMode = kFileModeAll;
+  VsConFileIn h = EntryHeader(entry);
   // A snapshot of the name state, so a failed AddName below can be undone.
   const std::size_t pendingBefore = pending_.size();
   const std::uint32_t countBefore = nameCount_;
   const std::uint16_t maxBefore = nameMax_;
-  int rc = AddName(entry.path, false, &h.nameNo);
+  rc = AddName(entry.path, false, &h.nameNo);
   if (rc == kArOk && !entry.shortName.empty()) rc = AddName(entry.shortName, true, &h.shortNo);
   if (rc == kArOk) rc = AddName("root", true, &h.ownerNo);
   if (rc == kArOk) rc = AddName("sys", true, &h.groupNo);
@@ -124,8 +145,7 @@
       it = it->second > countBefore ? reusable_.erase(it) : std::next(it);
     return rc;
   }
-  // The associated size includes the block head as well as the payload.
-  h.assocSize = entry.security.empty() ? 0 : static_cast<std::uint32_t>(entry.security.size() + kAssocHeadSize);
+  // Known only now that all of this entry's names are in pending_.
   h.nameSize = static_cast<std::uint32_t>(pending_.size());
 
   unsigned char bytes[kEntryHeaderSize];
@@ -133,9 +153,7 @@
   rc = Write(bytes, sizeof bytes);
   if (rc == kArOk && h.assocSize != 0) {
     unsigned char head[kAssocHeadSize];
-    // The block head is the type as 16 bits, followed by the payload length as 32 bits.
-    StoreBe16(head, kAssocSecurity);
-    StoreBe32(head + 2, static_cast<std::uint32_t>(entry.security.size()));
+    EncodeSecurityHead(entry, head);
     rc = Write(head, sizeof head);
     if (rc == kArOk) rc = Write(entry.security.data(), entry.security.size());
   }
